A drag in the crop view can only follow the pointer. A horizontal move picks up vertical drift, resizing a free rectangle loses its proportions, and a drag that went wrong cannot be abandoned. Holding Shift should keep a move horizontal or vertical from where it began, with a cursor showing the direction, and should keep a free rectangle's proportions while a corner is dragged. Pressing the right button during a drag should bring back the exact crop from before it. Resizing the view or re-fitting its picture should end a running drag. Drags without Shift stay as they are.

The mouse code of the crop view works in small steps. Each move event takes the distance from m_last to the pointer and applies it to m_crop, either through MoveRect or through cropgeom::DragHandle, and then advances m_last. Nothing in mouseMoveEvent looks at the keyboard modifiers, so the user has no way to constrain what the pointer does.

The press already records what a constraint needs: it sets m_press and m_last to the same point. The move handler and the final step of the release only use m_last, so the position where the drag began is stored and then not used there. What is missing is the crop at that moment, because m_crop is overwritten with each step.

I take a concrete move. The picture is 400 by 300 at origin (0, 0), and the rectangle runs from 100 to 300 across and from 100 to 200 down. The user presses at (200, 150) and drags to (260, 165). Today the rectangle becomes 160 to 360 across and 115 to 215 down, with or without Shift. With Shift held it should be 160 to 360 across and still 100 to 200 down.

The obvious approach is to zero one component of the step when Shift is down. That fails as soon as the user presses Shift after some drift, because the drift stays in the rectangle. It also fails when the dominant direction changes during the drag, and at the border of the picture, where MoveBy pushes the rectangle back while m_last still advances by the full distance. Returning from there by steps would put the rectangle somewhere other than its starting line.

So with Shift each move event starts over. The rectangle is set back to the one the press found, m_last is set back to m_press, and the whole distance from the press is applied once. A small HoldToAxis helper projects the pointer onto the horizontal or vertical line through the press, whichever axis has the larger distance, and a tie goes to horizontal. After the move m_last is the projected point, so when Shift is released the next move event carries the remaining distance and the rectangle catches up with the pointer.

The starting crop needs storage, and I want to avoid changing the class for it. m_fractions is suitable. Once RectChanged has cleared m_exact, m_crop is what counts and m_fractions is stale, so it can hold the crop of the press during a drag. At the press I fill it through GetCrop. If the crop is still exact, this writes the same values back, and otherwise it stores the fractions of the current pixels. The comment on RectChanged calls m_fractions simply stale, so it has to say what the member holds during a drag.

Turning those fractions back into pixels must give the rectangle of the press. For an exact crop the pixels come from the same fractions, so that should hold directly. For a crop already changed by the mouse it depends on ToFractions and FromFractions rounding back to the same integers. They probably do, since Reexpress makes the same round trip at an unchanged picture size, but a test should confirm it with odd sizes.

For the corner handles, Shift matters when m_aspect is 0. Then I take the width divided by the height of the restored rectangle and pass it to DragHandle as the aspect. In the example above that is 200 by 100, so 2.0. Dragging the bottom-right handle by (40, 30) today gives 240 by 130, while with Shift the result keeps the 2 to 1 ratio up to rounding. Taking the ratio from the current rectangle at each event would let rounding errors accumulate, which is another reason to measure from the press. An aspect already in force is passed on unchanged.

DragHandle changes dx and dy to the movement it really made, and m_last still advances by those values. With Shift it advances from m_press, so it describes the corner's total movement since the press. That means the user can press and release Shift freely during a resize. The next move event without Shift simply brings the corner to the pointer as far as the limits allow. A modifier change alone produces no mouse move, so the effect appears at the next pointer movement.

The release needs care. It applies the distance left since the last move event, and with Shift that distance would include the whole vertical part that was just held back. Ending the example at (262, 170) would then shift the rectangle down by 20 pixels at the last moment. Passing the release event to mouseMoveEvent gives the final step the same rules as the steps before it, so the rectangle ends at 162 to 362 across and 100 to 200 down. Without Shift the final step is the same MoveRect call with the same distance.

A right press is handed to the base class today even while the left button is dragging, and the drag goes on. I handle it first when the state is not idle: the state becomes idle, SetCrop restores m_fractions, and CropChanged is emitted if the pointer had moved. The signal is needed because SetCrop does not emit, and a listener has already seen the intermediate rectangles. A right press with no drag running still reaches the base class as before. The later left release finds an idle state and applies nothing.

Restoring through SetCrop also makes the crop exact again. If it was set to (0.123456, -0.05, 0.333, 0.4), then GetCrop should return those numbers after a cancelled drag and not values rounded to pixels. The restore also runs when the pointer has not moved, because even a move event with no distance goes through RectChanged and clears m_exact. One limit is worth checking: a CropChanged listener that calls SetCrop during the drag would replace the stored start. I do not expect the crop dialog to do that, but its slots should be looked at.

Reexpress is the other writer of m_fractions. It runs for a resize and for a new fit, and it would overwrite the stored start in the middle of a drag. The press position would also belong to the old window layout by then. Ending the drag there is the clean answer: the rectangle stays as it is, and further moves with the button down only update the cursor until the next press.

Tests should pin the Shift move and its release with the numbers above, a change of direction after running into the border, and Shift released halfway. They should check the held ratio on a free rectangle, the exact fractions and a single extra signal after a right press, and an idle state after a resize in mid-drag. The cursor should be horizontal or vertical during a held move and the hand again once Shift is up. A drag without Shift past the border and back should give the same rectangles as today.

@@ -37,6 +37,16 @@
             dst[x] = src[x] | 0xFF000000u;
     }
     return image;
+}
+
+// Puts the point back on the horizontal or the vertical line through start, along the axis it has
+// moved further on: from (200, 150), the point (260, 165) becomes (260, 150). A tie is horizontal.
+QPoint HoldToAxis(const QPoint& start, const QPoint& point)
+{
+    const QPoint d = point - start;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(point.x(), start.y());
+    return QPoint(start.x(), point.y());
 }
 
 } // namespace
@@ -253,6 +263,9 @@
 {
     if (m_picture.isNull())
         return;
+    // A drag measures from its press in the old layout and keeps its starting crop in m_fractions,
+    // which is replaced here, so it ends with the rectangle as it stands.
+    m_state = StateIdle;
     if (!m_exact && !m_reference.isEmpty())
         m_fractions = cropgeom::ToFractions(m_crop, m_reference.width(), m_reference.height());
     m_crop = cropgeom::FromFractions(m_fractions, m_picture.width(), m_picture.height());
@@ -260,9 +273,10 @@
     update();
 }
 
-// From here on m_crop counts and m_fractions is stale. m_exact is cleared before the signal so
-// that a slot calling GetCrop gets the new rectangle. SetAspect emits through here as well;
-// SetCrop does not.
+// From here on m_crop counts; m_fractions holds the crop a running drag began with and is stale
+// otherwise. m_exact is cleared before the signal so that a slot calling GetCrop gets the new
+// rectangle. SetAspect emits through here as well; SetCrop does not, so a cancelled drag, which
+// goes through it, emits by itself.
 void CCtrlPicViewCrop::RectChanged()
 {
     m_exact = false;
@@ -402,8 +416,21 @@
     RectChanged();
 }
 
+// The left button drags the rectangle or a handle. Shift holds a move to the horizontal or the
+// vertical through the press, and a free rectangle to its proportions while it is resized. The
+// right button gives a running drag up.
 void CCtrlPicViewCrop::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && (m_state & ~StateMoved) != StateIdle) {
+        const bool moved = (m_state & StateMoved) != 0;
+        m_state = StateIdle;
+        // Also without movement: a move event over no distance has ended m_exact all the same.
+        SetCrop(m_fractions.cx, m_fractions.cy, m_fractions.width, m_fractions.height);
+        SetHandleCursor(HitTest(event->position().toPoint()));
+        if (moved)
+            emit CropChanged();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         CCtrlPicView::mousePressEvent(event);
         return;
@@ -416,6 +443,9 @@
     if (hit >= 0) {
         m_state = hit > 0 ? StateResizing : StateMoving;
         m_handle = hit;
+        // The crop the drag begins with, for Shift and for giving the drag up. An exact crop gets
+        // its own values back.
+        GetCrop(&m_fractions.cx, &m_fractions.cy, &m_fractions.width, &m_fractions.height);
         SetHandleCursor(hit);
     }
     m_press = m_last = point;
@@ -424,28 +454,43 @@
 void CCtrlPicViewCrop::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    QPoint d = point - m_last;
     const int state = m_state & ~StateMoved;
     if (state == StateIdle) {
         SetHandleCursor(HitTest(point));
         return;
     }
-    if (!d.isNull())
+    if (point != m_last)
         m_state |= StateMoved;
+    const bool held = event->modifiers().testFlag(Qt::ShiftModifier);
+    double aspect = m_aspect;
+    if (held) {
+        // Starts over from the press and the rectangle found there, so that earlier drift, the
+        // picture's borders and rounding leave no trace when the direction changes.
+        m_crop = cropgeom::FromFractions(m_fractions, m_picture.width(), m_picture.height());
+        m_last = m_press;
+        if (aspect <= 0.0 && m_crop.Height() > 0)
+            aspect = static_cast<double>(m_crop.Width()) / m_crop.Height();
+    }
     if (state == StateResizing) {
-        int dx = d.x();
-        int dy = d.y();
-        m_crop = cropgeom::DragHandle(m_crop, m_handle, &dx, &dy, m_aspect, m_minWidth, m_minHeight,
+        int dx = point.x() - m_last.x();
+        int dy = point.y() - m_last.y();
+        m_crop = cropgeom::DragHandle(m_crop, m_handle, &dx, &dy, aspect, m_minWidth, m_minHeight,
                                       m_picture.width(), m_picture.height());
+        RectChanged();
         // DragHandle can change dx and dy, and m_last advances by what comes back. If 10 of 30
         // pixels were applied, the next move still sees the other 20, so the handle waits until
         // the pointer has come back to it.
-        d = QPoint(dx, dy);
-        RectChanged();
+        m_last += QPoint(dx, dy);
     } else if (state == StateMoving) {
-        MoveRect(d);
-    }
-    m_last += d;
+        const QPoint target = held ? HoldToAxis(m_press, point) : point;
+        if (held)
+            setCursor(target.y() == m_press.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            SetHandleCursor(0);
+        MoveRect(target - m_last);
+        // The held point, not the pointer: once Shift is up, the next move makes up the rest.
+        m_last = target;
+    }
 }
 
 void CCtrlPicViewCrop::mouseReleaseEvent(QMouseEvent* event)
@@ -457,7 +502,7 @@
     // Applies the distance left since the last move event. A press without movement skips this,
     // and a resize gets no final step.
     if ((m_state & ~StateMoved) == StateMoving && (m_state & StateMoved))
-        MoveRect(event->position().toPoint() - m_last);
+        mouseMoveEvent(event); // held by Shift like the moves before it
     m_state = StateIdle;
     SetHandleCursor(HitTest(event->position().toPoint()));
 }
